Group titles and person names that contain numbers sort character by character today. A group "U11" therefore stands before "U9", and a placeholder member "Gast 10" before "Gast 2". Age groups and numbered teams are a normal way to name groups, so the tree looks shuffled. Digits in folder and group titles, last names and first names should count by their numeric value, whatever their length and with leading zeros allowed. Sorting a list and comparing two items must agree. Titles and names without digits must keep their present order, and so must the ranking by kind of node.

Every text decision in this order ends in `QString::compare` on two folded keys. `compareNodesWithKeys` uses it for titles, and both `comparePersons` and `sortPersons` use it for last names and then first names. `QString::compare` looks at one character at a time, so a digit is simply another character to it. The number that several digits form together never comes into play.

Two group headers titled "U9" and "U11" show the effect. Their keys are probably "u9" and "u11", since the folding takes out case. The first characters are equal, then '9' meets '1', and the comparison returns a positive value. "U11" therefore goes first, and a row of age groups such as "U7", "U9", "U11" and "U13" comes out as "U11", "U13", "U7", "U9".

Persons have the same weakness. Two entries with the last names "Gast 2" and "Gast 10" share everything up to the digits, and then '2' against '1' puts "Gast 10" first. This matters less often than with groups, but both orders rest on the same folded text. I would find it odd if a number meant one thing in the tree and another in the list of members beside it.

What I want is a single comparison of two keys, `compareKeys`, that replaces `QString::compare` in all of these places. It walks through both keys together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two by value. Everywhere else it compares single characters by their code, which is what happens now.

For "u9" and "u11" the new walk passes the equal 'u' and then finds a digit on both sides. The runs are "9" and "11", and the shorter one is the smaller number, so the result is -1 and "U9" comes first. For "gast 2" and "gast 10" the runs are "2" and "10", with the same outcome. With "u11" and "u13" the lengths are equal, and the second digit decides.

I considered putting the numbers into the key itself, for instance by padding each run with zeros to a fixed width. Then `QString::compare` could stay. But `MemberSorting::key` is a member of its own, and other code may use its text for something besides ordering, such as matching a search, which would still have to be checked. Padding also needs a width, and any longer number would break it. Leaving the key alone and changing only how two keys are compared avoids both problems.

Converting the runs to integers is the other obvious route, but a title may hold a long reference number or a telephone number that does not fit any integer type. `compareRuns` therefore converts nothing. `digitRunAt` leaves out the leading zeros, after which the longer run is the larger number, and two runs of equal length are decided by their first differing digit. That is correct for any length.

Leading zeros need one more decision. "Team 07" and "Team 7" have the same value, so the walk reaches the end of both without a difference. If it returned 0 there, two titles that differ today would suddenly tie and fall through to the id. I prefer to fall back on `QString::compare` of the full keys at that point, which puts "team 07" before "team 7". As a result, `compareKeys` returns 0 only for identical keys, and the id decides in exactly the cases where it decides now.

The comparison has to be a consistent order, because a standard sort relies on that. Each key can be read as a sequence of items, where an item is either a number or a single character that is not a digit. Numbers are ordered by value and characters by code. A number against another character is decided by the code of its first digit, and since the ten ASCII digits are adjacent in code, it does not matter which digit that is. The walk compares these sequences item by item, and the fallback only separates sequences that are equal, so no cycle can arise.

The same argument shows what stays the same. Without a digit in at least one of the two keys, the branch for runs is not entered, and the result has the same sign as today. When a digit meets a letter or a space, the codes decide as before, so "team a" still comes before "team1" because the space has the smaller code. A key that is the beginning of the other still goes first. Only ASCII digits count as digits here; other characters that denote numbers keep their place by code.

In `compareNodesWithKeys` only the title comparison changes. The rank is still looked at first, so folders stay ahead of groups whatever number their titles contain, and roots still skip the title altogether. According to the comment at the top, both paths for group nodes go through this function, so one call is enough to cover them.

For persons the situation is worse, because that same comment warns that their order is written out twice and that both copies must change together. Swapping `QString::compare` in four calls would work, but it would keep the trap just when the rule gets more involved. I would rather give persons what group nodes already have: a `PersonKeys` struct and a `comparePersonsWithKeys` function that holds last name, first name and id in that order. `comparePersons` builds the keys for its two arguments, and `sortPersons` passes the stored ones, so the warning can go.

This has a small price. `comparePersons` now folds the first names only when the last names tie, and with both keys built up front it folds them on each call. The result is the same, and the extra work is two short strings per call. `sortPersons` already folds both names once per item, so sorting a list does no additional folding. Passing functions that fold on demand would save those two strings, but it would make the shared comparison harder to read.

Tests should pin "U9" before "U11" through both `compareGroupNodes` and `sortGroupNodes`, and "Gast 2" before "Gast 10" through both `comparePersons` and `sortPersons`, once in the last name and once in the first. Useful further cases are "Team 07" directly before "Team 7" and both before "Team 8", two numbers of more than twenty digits, and a number followed by text, such as "Jugend 2b" before "Jugend 10a". A folder with a high number should still stand before a group with a low one. Finally, identical names should still be ordered by id, which confirms that the tie-break is reached.

@@ -1,9 +1,10 @@
 /*
  * Sorts the group tree's nodes and lists of persons by folded text, so that case and the usual
- * accents do not decide the order. key makes that text; the compare functions fold on each call,
- * while the sort functions fold once per item and let sortByKeys order indices against the stored
- * keys. Group nodes go through compareNodesWithKeys on both paths, but the order of persons is
- * written out twice: comparePersons and sortPersons must change together, or they would disagree.
+ * accents do not decide the order. key makes that text, and compareKeys orders two such texts with
+ * the numbers in them taken by value. The compare functions fold on each call, while the sort
+ * functions fold once per item and let sortByKeys order indices against the stored keys. Both paths
+ * share one comparison, compareNodesWithKeys for group nodes and comparePersonsWithKeys for
+ * persons, so that they cannot disagree.
  */
 #include "modules/member/helpers/member_sorting.h"
 
@@ -89,13 +90,79 @@
     return 3;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Neighbouring digits within a key, without their leading zeros: a run of zeros alone has
+// begin == end.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+DigitRun digitRunAt(const QString& text, qsizetype from) {
+    DigitRun run{from, from};
+    while (run.end < text.size() && isDigit(text.at(run.end).unicode()))
+        ++run.end;
+    while (run.begin < run.end && text.at(run.begin).unicode() == u'0')
+        ++run.begin;
+    return run;
+}
+
+// Compares by value without converting, so that a number of any length will do: the longer run is
+// the larger number, and between equally long ones the first different digit decides.
+int compareRuns(const QString& a, DigitRun runA, const QString& b, DigitRun runB) {
+    const qsizetype lengthA = runA.end - runA.begin;
+    const qsizetype lengthB = runB.end - runB.begin;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    for (qsizetype i = 0; i < lengthA; ++i) {
+        const char16_t ca = a.at(runA.begin + i).unicode();
+        const char16_t cb = b.at(runB.begin + i).unicode();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders two keys by character code, except that digits count as whole numbers: "u9" goes before
+// "u11". Only identical keys give 0.
+int compareKeys(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t ca = a.at(i).unicode();
+        const char16_t cb = b.at(j).unicode();
+        if (isDigit(ca) && isDigit(cb)) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            if (const int byValue = compareRuns(a, runA, b, runB); byValue != 0)
+                return byValue;
+            i = runA.end;
+            j = runB.end;
+        } else if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // What still differs here is leading zeros: "team 07" goes before "team 7".
+    return QString::compare(a, b);
+}
+
 template <class T> int compareIds(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // keyA and keyB must be the keys of a and b; between two roots they are ignored, so empty ones
 // will do. Folders titled "Zürich" (id 9) and "zurich" (id 4) tie on the key "zurich", and id 4
-// goes first.
+// goes first. Numbers in titles count by value, as compareKeys has it.
 int compareNodesWithKeys(const MemberSorting::Node& a, const QString& keyA, const MemberSorting::Node& b,
                          const QString& keyB) {
     const int ra = rank(a);
@@ -103,10 +170,26 @@
     if (ra != rb)
         return ra < rb ? -1 : 1;
     if (ra != 0) {
-        if (const int byTitle = QString::compare(keyA, keyB); byTitle != 0)
+        if (const int byTitle = compareKeys(keyA, keyB); byTitle != 0)
             return byTitle;
     }
     return compareIds(a.id(), b.id());
+}
+
+// The folded names of one person.
+struct PersonKeys {
+    QString last;
+    QString first;
+};
+
+// Last name, then first name, then id. keysA and keysB must be the keys of a and b.
+int comparePersonsWithKeys(const PersonSummaryModel& a, const PersonKeys& keysA, const PersonSummaryModel& b,
+                           const PersonKeys& keysB) {
+    if (const int byLast = compareKeys(keysA.last, keysB.last); byLast != 0)
+        return byLast;
+    if (const int byFirst = compareKeys(keysA.first, keysB.first); byFirst != 0)
+        return byFirst;
+    return compareIds(a.id, b.id);
 }
 
 // Sorts items by a comparison of their indices, so that the caller's keys,
@@ -158,13 +241,11 @@
     return compareNodesWithKeys(a, roots ? QString() : key(a.title()), b, roots ? QString() : key(b.title()));
 }
 
-// Last name, then first name, then id; first names are folded only when the last names tie.
+// Folds both names of both persons on each call; for a whole list, sortPersons folds less.
 int MemberSorting::comparePersons(const PersonSummaryModel& a, const PersonSummaryModel& b) {
-    if (const int byLast = QString::compare(key(a.lastName), key(b.lastName)); byLast != 0)
-        return byLast;
-    if (const int byFirst = QString::compare(key(a.firstName), key(b.firstName)); byFirst != 0)
-        return byFirst;
-    return compareIds(a.id, b.id);
+    const PersonKeys keysA{key(a.lastName), key(a.firstName)};
+    const PersonKeys keysB{key(b.lastName), key(b.firstName)};
+    return comparePersonsWithKeys(a, keysA, b, keysB);
 }
 
 void MemberSorting::sortGroupNodes(QList<Node>& nodes) {
@@ -179,22 +260,12 @@
 }
 
 void MemberSorting::sortPersons(QList<PersonSummaryModel>& persons) {
-    struct Keys {
-        QString last;
-        QString first;
-    };
-    std::vector<Keys> keys;
+    std::vector<PersonKeys> keys;
     keys.reserve(size_t(persons.size()));
     for (const PersonSummaryModel& p : persons)
         keys.push_back({key(p.lastName), key(p.firstName)});
     sortByKeys(persons, [&](qsizetype a, qsizetype b) {
-        const Keys& ka = keys[size_t(a)];
-        const Keys& kb = keys[size_t(b)];
-        if (const int byLast = QString::compare(ka.last, kb.last); byLast != 0)
-            return byLast;
-        if (const int byFirst = QString::compare(ka.first, kb.first); byFirst != 0)
-            return byFirst;
-        return compareIds(persons[a].id, persons[b].id);
+        return comparePersonsWithKeys(persons[a], keys[size_t(a)], persons[b], keys[size_t(b)]);
     });
 }
 
